What sets SSH profiles, local-shell profiles and gateways apart is scattered. Each kind's definition holds its supervisor calls, but its command names and id keys are repeated at registration, and the gateway keychain prefix sits in a separate helper. Deleting a profile's credentials also passes the raw profile id, while storing and reading go through the kind's own keychain id, so a change to that id could leave deletion clearing the wrong entries. Have each kind state its differences in one place, with every credential command using the kind's keychain id. The page must notice nothing: same commands, argument keys, results and keychain ids.

The three kinds of saved connection are already half described by types. `Profiles`, `LocalProfiles` and `Gateways` build on `RecordKind`, which takes the record type, the supervisor's store and the save and remove calls. The two kinds that keep secrets add `kWhat` and `credential_id`. The rest of what makes a kind different lives elsewhere: its names on the wire are spelled out in `register_profile_commands`, and the gateway prefix is in `gateway_credential_id`, which `Gateways::credential_id` merely forwards to.

The registration is where this hurts most. The record commands take a braced `RecordNames` of five `const char*` values in a row, so swapping two of them compiles without complaint. The credential commands are then registered by further calls that repeat the id key. "profileId" appears five times there, once for local profiles and four times for SSH profiles, and "gatewayId" appears three times. Nothing ties those repetitions together.

The credential bodies show a more concrete inconsistency. `store_record_credential` and `get_record_credential` are templates over the kind and ask `Kind::credential_id` for the keychain id. `delete_profile_credential` is a plain function that hands `a.id` straight to `delete_all_credentials`. That is right today only because `Profiles::credential_id` returns its argument unchanged.

An example makes the risk clear. For a profile "p1", storing a password uses the credential id "p1" and the delete command clears "p1", so they agree. If `Profiles::credential_id` were changed to add a prefix, as gateways do, storing would write under the prefixed id while the delete command would still clear plain "p1" and answer null as a success, because the credential store treats an absent item as success. No compiler error would point at the mismatch.

So I make the kind the single description. `RecordNames` moves above the kinds, and a second small struct, `CredentialNames`, holds the names of the store, get and remove commands for secrets. Each kind gets a `kNames` constant, and the two that keep secrets also get `kCredentialNames`. I use designated initializers, so every name stands next to what it is for. The file already uses concepts and `requires`, so C++20 is available.

`LocalProfiles` has to turn from an alias into a struct, since it now needs a member of its own. It derives from the same `RecordKind` with the same arguments, so code that asks it for `Record`, `store`, `save` or `remove` finds what it found before. It gets no `credential_id` and no `kCredentialNames`, because local-shell profiles have no credential commands today and should not gain any.

The prefix helper goes away, and `Gateways::credential_id` builds "gateway_" plus the id itself. That string is part of what is already saved in users' keychains, so it must stay exactly as it is. For a gateway "g1" with kind "password", the present code reaches the credential id "gateway_g1" through the helper, and the new code reaches "gateway_g1" directly. The keychain account formed from it, "gateway_g1:password", is therefore the same item.

For the bodies, I fold `store_secret` and `get_secret` into the two templates that call them. Each helper takes a bare credential id, which is precisely the kind of entry point that lets a caller skip the kind's rule, as the delete body does on its own. Once they are folded in, the store, get and delete bodies have the same outline: copy the credential store, compute `Kind::credential_id`, await one operation and turn the result into an answer. The cost is that these few lines are instantiated once per kind, which is negligible for two kinds.

The order of work inside those bodies matters and stays. `parse_kind` still runs first, so an unknown kind is rejected before `credential_store` is awaited at all. The secret still moves from the argument into a `SecretString` before anything is awaited. The keychain call still runs on a copied `CredentialStore`, so it does not hold up other commands that need the supervisor. Reading an item that does not exist still answers null, and a failed operation still returns its own text.

The delete body becomes `delete_record_credential<Kind>`, and it is registered only for a kind that names such a command. Gateways have no command of that sort today. I could add one for symmetry, but it would widen the set of commands the page sees, and descriptions of that set are turned into the page's types. That is a separate decision, so `Gateways` sets `remove` to `nullptr` and the comment on `CredentialNames` says what null means.

I test that pointer with an ordinary `if` rather than `if constexpr`. Both work in principle, and the ordinary form only costs one unused instantiation for gateways. In return it does not depend on the compiler treating a comparison of a literal's address with null as a constant expression, which some sanitizer builds have had trouble with.

Registration then shrinks to one call per kind. `add_commands` registers the record commands and, when the kind satisfies `KeepsSecrets`, the credential commands too. `KeepsSecrets` probably looks only for `credential_id`, and I leave it alone deliberately: a kind that defines `credential_id` but forgets `kCredentialNames` should fail to compile instead of quietly losing its commands. Another possibility is to keep the braces in `register_profile_commands` and merely add the credential names to them, but that leaves the names apart from the kind and keeps five or more positional strings.

The order of registration changes a little, since a kind's credential commands now follow its record commands directly. That is harmless: the registry looks commands up by exact name and its descriptions are sorted by name. The names do not collide between kinds, so no registration can shadow another.

A test should pin the outside view. The registry's description should hold the same fourteen commands from this file with the same argument keys, and in particular no "delete_gateway_credential". With a fake keychain backend, storing for gateway "g1" should touch "gateway_g1:password", and "delete_profile_credential" for "p1" should clear "p1:password" and "p1:passphrase". An unknown kind should be rejected without any backend call. All of these hold under the present code as well, which is the point of the rewrite.

@@ -41,8 +41,6 @@
   return unexpected(kUnknownKind + kind);
 }
 
-std::string gateway_credential_id(const std::string& gateway_id) { return "gateway_" + gateway_id; }
-
 CommandResult null_or(const Expected<void>& r) {
   if (!r) return unexpected(r.error());
   return RawJson::null();
@@ -80,9 +78,27 @@
   if (!r) profiles_logger().warn("자격증명 삭제 실패", {{"record", what}, {"error", r.error()}});
 }
 
-// One kind of saved record as its commands reach it: the supervisor's store of them and
-// its write-through calls. The kinds that keep secrets also say under which keychain id
-// a record's secrets are, and how a failed drop of them names the record in the log.
+// The names a kind's record commands and their argument keys have on the wire.
+struct RecordNames {
+  const char* save;
+  const char* list;
+  const char* remove;
+  const char* record_key;
+  const char* id_key;
+};
+
+// The names of a kind's credential commands, which take the record's id under the kind's
+// id_key. `remove` is null for a kind without a command that deletes only the secrets.
+struct CredentialNames {
+  const char* store;
+  const char* get;
+  const char* remove;
+};
+
+// One kind of saved record, with all that sets it apart from the others: the supervisor's
+// store of them, its write-through calls and the names of its commands. The kinds that
+// keep secrets also name their credential commands, and say under which keychain id a
+// record's secrets are and how a failed drop of them names the record in the log.
 using Supervisor = core::app::CoreSupervisor;
 
 template <class R, auto Store, auto Save, auto Remove>
@@ -95,17 +111,31 @@
 
 struct Profiles : RecordKind<session::SessionProfile, &Supervisor::profile_store, &Supervisor::save_profile,
                              &Supervisor::remove_profile> {
+  static constexpr RecordNames kNames{.save = "save_profile", .list = "list_profiles", .remove = "delete_profile",
+                                      .record_key = "profile", .id_key = "profileId"};
+  static constexpr CredentialNames kCredentialNames{.store = "store_profile_credential",
+                                                    .get = "get_profile_credential",
+                                                    .remove = "delete_profile_credential"};
   static constexpr const char* kWhat = "profile";
   static std::string credential_id(std::string id) { return id; }
 };
 
-using LocalProfiles = RecordKind<session::LocalProfile, &Supervisor::local_profile_store,
-                                 &Supervisor::save_local_profile, &Supervisor::remove_local_profile>;
+struct LocalProfiles : RecordKind<session::LocalProfile, &Supervisor::local_profile_store,
+                                  &Supervisor::save_local_profile, &Supervisor::remove_local_profile> {
+  static constexpr RecordNames kNames{.save = "save_local_profile", .list = "list_local_profiles",
+                                      .remove = "delete_local_profile",
+                                      .record_key = "profile", .id_key = "profileId"};
+};
 
 struct Gateways : RecordKind<session::GatewayProfile, &Supervisor::gateway_store, &Supervisor::save_gateway,
                              &Supervisor::remove_gateway> {
+  static constexpr RecordNames kNames{.save = "save_gateway", .list = "list_gateways", .remove = "delete_gateway",
+                                      .record_key = "gateway", .id_key = "gatewayId"};
+  static constexpr CredentialNames kCredentialNames{.store = "store_gateway_credential",
+                                                    .get = "get_gateway_credential",
+                                                    .remove = nullptr};
   static constexpr const char* kWhat = "gateway";
-  static std::string credential_id(std::string id) { return gateway_credential_id(id); }
+  static std::string credential_id(std::string id) { return "gateway_" + id; }
 };
 
 template <class Kind>
@@ -165,20 +195,25 @@
 
 // --- credentials ---------------------------------------------------------------------
 
-boost::asio::awaitable<CommandResult> store_secret(AppState state, std::string credential_id,
-                                                   cred::CredentialKind kind, SecretString secret) {
-  auto store_op = credential_store(std::move(state));
+template <KeepsSecrets Kind>
+boost::asio::awaitable<CommandResult> store_record_credential(CommandContext ctx, SecretArgs a) {
+  auto kind = parse_kind(a.kind);
+  if (!kind) co_return unexpected(kind.error());
+  SecretString secret(std::move(a.secret));
+  auto store_op = credential_store(std::move(ctx.state));
   cred::CredentialStore store = co_await std::move(store_op);
-  auto op = store.store_credential(std::move(credential_id), kind, std::move(secret));
+  auto op = store.store_credential(Kind::credential_id(std::move(a.id)), *kind, std::move(secret));
   Expected<void> r = co_await std::move(op);
   co_return null_or(r);
 }
 
-boost::asio::awaitable<CommandResult> get_secret(AppState state, std::string credential_id,
-                                                 cred::CredentialKind kind) {
-  auto store_op = credential_store(std::move(state));
+template <KeepsSecrets Kind>
+boost::asio::awaitable<CommandResult> get_record_credential(CommandContext ctx, KindArgs a) {
+  auto kind = parse_kind(a.kind);
+  if (!kind) co_return unexpected(kind.error());
+  auto store_op = credential_store(std::move(ctx.state));
   cred::CredentialStore store = co_await std::move(store_op);
-  auto op = store.get_credential(std::move(credential_id), kind);
+  auto op = store.get_credential(Kind::credential_id(std::move(a.id)), *kind);
   Expected<std::optional<SecretString>> r = co_await std::move(op);
   if (!r) co_return unexpected(r.error());
   if (!r->has_value()) co_return RawJson::null();
@@ -186,41 +221,17 @@
 }
 
 template <KeepsSecrets Kind>
-boost::asio::awaitable<CommandResult> store_record_credential(CommandContext ctx, SecretArgs a) {
-  auto kind = parse_kind(a.kind);
-  if (!kind) co_return unexpected(kind.error());
-  SecretString secret(std::move(a.secret));
-  auto op = store_secret(std::move(ctx.state), Kind::credential_id(std::move(a.id)), *kind, std::move(secret));
-  co_return co_await std::move(op);
-}
-
-template <KeepsSecrets Kind>
-boost::asio::awaitable<CommandResult> get_record_credential(CommandContext ctx, KindArgs a) {
-  auto kind = parse_kind(a.kind);
-  if (!kind) co_return unexpected(kind.error());
-  auto op = get_secret(std::move(ctx.state), Kind::credential_id(std::move(a.id)), *kind);
-  co_return co_await std::move(op);
-}
-
-boost::asio::awaitable<CommandResult> delete_profile_credential(CommandContext ctx, IdArgs a) {
+boost::asio::awaitable<CommandResult> delete_record_credential(CommandContext ctx, IdArgs a) {
   auto store_op = credential_store(std::move(ctx.state));
   cred::CredentialStore store = co_await std::move(store_op);
-  auto op = store.delete_all_credentials(std::move(a.id));
+  auto op = store.delete_all_credentials(Kind::credential_id(std::move(a.id)));
   Expected<void> r = co_await std::move(op);
   co_return null_or(r);
 }
 
-// The names a kind's commands and their arguments have on the wire.
-struct RecordNames {
-  const char* save;
-  const char* list;
-  const char* remove;
-  const char* record_key;
-  const char* id_key;
-};
-
-template <class Kind>
-void add_record_commands(Registry& registry, RecordNames n) {
+template <class Kind>
+void add_record_commands(Registry& registry) {
+  constexpr RecordNames n = Kind::kNames;
   using RA = RecordArgs<Kind>;
   registry.add_task<RA>(n.save, {arg<RA>(n.record_key, &RA::record)}, &save_record<Kind>, shape::null());
   registry.add_task<NoArgs>(n.list, {}, &list_records<Kind>, shape::of<std::vector<typename Kind::Record>>());
@@ -228,32 +239,34 @@
 }
 
 template <KeepsSecrets Kind>
-void add_store_credential(Registry& registry, const char* name, const char* id_key) {
+void add_credential_commands(Registry& registry) {
+  constexpr CredentialNames n = Kind::kCredentialNames;
+  constexpr const char* id_key = Kind::kNames.id_key;
   using S = SecretArgs;
-  registry.add_task<S>(name, {arg<S>(id_key, &S::id), arg<S>("kind", &S::kind), arg<S>("secret", &S::secret)},
+  using K = KindArgs;
+  registry.add_task<S>(n.store, {arg<S>(id_key, &S::id), arg<S>("kind", &S::kind), arg<S>("secret", &S::secret)},
                        &store_record_credential<Kind>, shape::null());
-}
-
-template <KeepsSecrets Kind>
-void add_get_credential(Registry& registry, const char* name, const char* id_key) {
-  using K = KindArgs;
-  registry.add_task<K>(name, {arg<K>(id_key, &K::id), arg<K>("kind", &K::kind)}, &get_record_credential<Kind>,
+  registry.add_task<K>(n.get, {arg<K>(id_key, &K::id), arg<K>("kind", &K::kind)}, &get_record_credential<Kind>,
                        shape::nullable(shape::string()));
+  if (n.remove != nullptr) {
+    registry.add_task<IdArgs>(n.remove, {arg<IdArgs>(id_key, &IdArgs::id)}, &delete_record_credential<Kind>,
+                              shape::null());
+  }
+}
+
+// Every command of one kind, under the names the kind gives.
+template <class Kind>
+void add_commands(Registry& registry) {
+  add_record_commands<Kind>(registry);
+  if constexpr (KeepsSecrets<Kind>) add_credential_commands<Kind>(registry);
 }
 
 }  // namespace
 
 void register_profile_commands(Registry& registry) {
-  add_record_commands<Profiles>(registry, {"save_profile", "list_profiles", "delete_profile", "profile", "profileId"});
-  add_record_commands<LocalProfiles>(
-      registry, {"save_local_profile", "list_local_profiles", "delete_local_profile", "profile", "profileId"});
-  add_record_commands<Gateways>(registry, {"save_gateway", "list_gateways", "delete_gateway", "gateway", "gatewayId"});
-  add_store_credential<Profiles>(registry, "store_profile_credential", "profileId");
-  add_store_credential<Gateways>(registry, "store_gateway_credential", "gatewayId");
-  add_get_credential<Profiles>(registry, "get_profile_credential", "profileId");
-  add_get_credential<Gateways>(registry, "get_gateway_credential", "gatewayId");
-  registry.add_task<IdArgs>("delete_profile_credential", {arg<IdArgs>("profileId", &IdArgs::id)},
-                            &delete_profile_credential, shape::null());
+  add_commands<Profiles>(registry);
+  add_commands<LocalProfiles>(registry);
+  add_commands<Gateways>(registry);
 }
 
 }  // namespace quorvel::app::commands
